The tests for the resonator bank and its partial filter hardly touch input outside the normal range. The bank's upper frequency limit is checked at 48 kHz alone, although it is meant to follow the sample rate, and one arbitrary number stands for all unknown harmonic modes. The bare filter is tuned only to ordinary frequencies with a Q of 15, so losing its own limits would go unnoticed. Please cover out-of-range frequencies, very low, zero and negative Q, other sample rates and the ends of the unknown mode range, keeping the existing checks as strict as they are.

The clamping test for the bank holds three cases, 10 Hz, 2 Hz and 30000 Hz, and all of them run on a bank prepared at 48 kHz. The comment beside them says that the top is 0.45 x rate, but a single rate cannot prove that. A fixed ceiling of 21600 Hz satisfies the 30000 Hz case just as well as one that scales, so the rule stated in the comment is not what the test pins down.

The filter side has a similar gap. PartialFilter limits its own input: setParameters holds the frequency between 10 Hz and 0.45 times the rate, and it raises any Q below 0.1 to 0.1. The gain test, however, tunes its filter to 1000 Hz with a Q of 15, which is nowhere near those limits. The bank cannot stand in for it at the low end, because its clamping test already expects 2 Hz to end up at 60 Hz, well above the filter's floor of 10 Hz.

These limits matter because the coefficient comes from a tangent and the damping from a reciprocal. A frequency of zero gives a coefficient of zero, a negative one gives a negative coefficient, and a frequency at or above half the rate lands on or past the pole of the tangent. A Q of zero would mean dividing by zero. In a feedback loop, any of these could turn into silence or runaway output, so each limit deserves a direct check.

For the bank, I give each clamping case its own sample rate and pass it both to preparedBank, which already accepts one, and to centre, which has to invert the tangent with the rate that was used for tuning. The three existing cases keep their inputs, expected frequencies and tolerance of 0.05 Hz. The new cases send 30000 Hz to banks running at 44.1 kHz and 96 kHz.

The 30000 Hz input shows the difference well. Under the present lines it is tried once, at 48 kHz, and gives 21600 Hz. Under the new lines it must also give 19845 Hz at 44.1 kHz, which is 0.45 times 44100, and it must stay at 30000 Hz at 96 kHz, where the limit is 43200 Hz. If the bank capped everything at a fixed 21600 Hz, the present test would still pass, while the 96 kHz case would fail.

I also check the octave shift in that table. A clamped frequency alone hides how the bank got there: 60 Hz is the answer for a 2 Hz tone however many octaves it was lifted, as long as it stayed below the floor. The comment says that four octaves bring 2 Hz to 32 Hz, so the expected shift is 4 for both the 10 Hz and the 2 Hz case. It is 0 for the 30000 Hz cases, which already lie above the band and need no lift.

The clamping test tunes in Fundamental mode and reads one filter, so it says nothing about partials of the same tone that fall on different sides of the limit. A separate test tunes a 48 kHz bank to 10000 Hz in Natural mode. The unfolded partials would sit at 10000, 20000, 30000 and 40000 Hz, and I expect 10000, 20000, 21600 and 21600 Hz. This catches a clamp that drags down partials that were still in range.

The unknown harmonic modes have one case at present, mode 9. The known modes are 0 to 3, so 4 is the first unknown value and 255 is the last that fits in a uint8_t. I add both with the same expectations as mode 9. An off-by-one in a range check would show up at 4, and 255 covers the far end. Mode 9 stays, because it sits inside the range and costs nothing.

For the filter's frequency limits I read the target coefficient through centre instead of running audio. That gives an exact answer in hertz, and a failure message then names the requested frequency directly. The table includes -1000, 0 and 9 Hz, which must be held at 10 Hz, and 21700 and 1000000 Hz, which must be held at 21600 Hz at 48 kHz. It also has 21000 Hz at 44.1 kHz, which must come down to 19845 Hz.

Just as important are the values barely inside the range. A test that only asks for out-of-range frequencies would accept limits that are too narrow. I therefore ask for 11 Hz and for 21000 Hz at 48 kHz and expect both back unchanged. With 9 and 21700 Hz on the other side, each limit at 48 kHz is bracketed closely enough that moving it noticeably in either direction breaks a case.

Q needs only the damping value, which is 1 / Q once the limit has been applied. The first tuning sets the current coefficient as well as the target, so getK can be read at once without processing any samples. A Q of -5, 0 or 0.05 must give a damping of 10, the same as 0.1 itself, and a Q of 0.5 must still give 2. With the present tests, a lost limit would turn Q 0 into an infinite damping and no check would notice.

Coefficients alone do not show that the filter still works at its limits, so I also want audio there. The loop in the gain test already measures the steady peak of a sine, and copying it would leave two versions of the same half-second rule. I move it into a helper, steadyPeak, which feeds the same one-second sine at 48 kHz and ignores the same first half. The gain test calls it and keeps its three cases and both bounds as they are.

The audio test asks for 0 Hz and 30000 Hz and then plays the frequency at which each is held, 10 Hz and 21600 Hz, expecting a peak within 0.01 of one. The Q has to be chosen with care. At 10 Hz, a Q of 15 rings with a time constant of about 0.48 s, so half a second would not be enough to settle. A Q of 1 brings that down to about 0.03 s. A NaN in the output would also fail, because std::max leaves the peak at 0 in that case.

I leave NaN as an input frequency out, since these tests should describe limits the filter actually promises, and a comparison against NaN does not clamp anything. The opening comment needs a small correction too: it says that the filter tests push samples through a bare filter, while two of the new ones only read coefficients. No production code has to change, because the limits are in place and the missing part is the proof.

@@ -2,8 +2,8 @@
  * Checks how ResonatorBank folds, clamps and drifts its partials, and how a single PartialFilter
  * passes and glides. The bank tests tune a prepared bank and work back from each filter's target
  * coefficient to a frequency, so no audio has to run and no glide blurs the result. The filter
- * tests push samples through a bare filter and read its output or its current coefficient. Each
- * test builds its own objects, so none depends on state left by another.
+ * tests read the coefficients of a bare filter, or push samples through it and read its output.
+ * Each test builds its own objects, so none depends on state left by another.
  */
 #include "dsp/ResonatorBank.h"
 #include "TestSignals.h"
@@ -36,6 +36,21 @@
     return std::atan(static_cast<double>(filter.getGTarget())) * rate / M_PI;
 }
 
+// The largest output of a filter fed a full-scale sine for one second at 48 kHz.
+float steadyPeak(PartialFilter& filter, double frequency)
+{
+    const auto input = ostrevane::plugin::test::sine(frequency, rate48k, 48000, 1.0f);
+    float peak = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float y = filter.processSample(input[i]);
+        // Only the second half counts, after the onset transient has died away.
+        if (i > input.size() / 2)
+            peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
 ResonatorBank preparedBank(double rate = rate48k)
 {
     ResonatorBank bank;
@@ -64,6 +79,8 @@
         {"Octave", 196.0f, octave, {392.0, 392.0, 784.0, 784.0}, {0, 0, 0, 0}},
         {"Fundamental", 110.0f, fundamentalMode, {440.0, 440.0, 440.0, 440.0}, {2, 2, 2, 2}},
         {"unknown modes play Natural", 110.0f, 9, {440.0, 440.0, 330.0, 440.0}, {2, 1, 0, 0}},
+        {"first unknown mode", 110.0f, 4, {440.0, 440.0, 330.0, 440.0}, {2, 1, 0, 0}},
+        {"last unknown mode", 110.0f, 255, {440.0, 440.0, 330.0, 440.0}, {2, 1, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -98,15 +115,36 @@
     struct Case
     {
         float fundamental;
+        double rate;
         double expected;
-    };
-    // Four octaves lift 10 Hz to 160 Hz; 2 Hz only reaches 32 Hz and is held at 60 Hz; the top is 0.45 x rate.
-    for (const Case c : {Case{10.0f, 160.0}, Case{2.0f, 60.0}, Case{30000.0f, 21600.0}})
-    {
-        auto bank = preparedBank();
+        int shift;
+    };
+    // Four octaves lift 10 Hz to 160 Hz; 2 Hz only reaches 32 Hz and is held at 60 Hz. The top is 0.45 x rate, so
+    // 30000 Hz is held at 48 kHz and 44.1 kHz but passes at 96 kHz.
+    const Case cases[] = {
+        {10.0f, rate48k, 160.0, 4},
+        {2.0f, rate48k, 60.0, 4},
+        {30000.0f, rate48k, 21600.0, 0},
+        {30000.0f, 44100.0, 19845.0, 0},
+        {30000.0f, 96000.0, 30000.0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        auto bank = preparedBank(c.rate);
         bank.tune(c.fundamental, fundamentalMode);
-        EXPECT_NEAR(centre(bank.getFilter(0), rate48k), c.expected, 0.05) << c.fundamental << " Hz";
-    }
+        EXPECT_NEAR(centre(bank.getFilter(0), c.rate), c.expected, 0.05) << c.fundamental << " Hz at " << c.rate;
+        EXPECT_EQ(bank.getOctaveShift(0), c.shift) << c.fundamental << " Hz at " << c.rate;
+    }
+}
+
+TEST(ResonatorBank, OnlyPartialsPastTheTopAreHeld)
+{
+    auto bank = preparedBank();
+    bank.tune(10000.0f, natural);
+    // The partials at 30000 and 40000 Hz are held at 21600 Hz; the two below it keep their frequency.
+    const std::array<double, 4> expected = {10000.0, 20000.0, 21600.0, 21600.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(centre(bank.getFilter(i), rate48k), expected[static_cast<size_t>(i)], 0.05) << "partial " << i;
 }
 
 TEST(ResonatorBank, DriftDrawsFourValuesPerBlockAcrossPrepares)
@@ -144,17 +182,55 @@
     {
         PartialFilter filter;
         filter.setParameters(1000.0f, 15.0f, rate48k);
-        const auto input = ostrevane::plugin::test::sine(c.frequency, rate48k, 48000, 1.0f);
-        float peak = 0.0f;
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const float y = filter.processSample(input[i]);
-            // Only the second half counts, after the onset transient has died away.
-            if (i > input.size() / 2)
-                peak = std::max(peak, std::fabs(y));
-        }
+        const float peak = steadyPeak(filter, c.frequency);
         EXPECT_GE(peak, c.minGain) << c.frequency << " Hz";
         EXPECT_LE(peak, c.maxGain) << c.frequency << " Hz";
+    }
+}
+
+TEST(PartialFilter, FrequencyIsHeldWithinItsLimits)
+{
+    struct Case
+    {
+        float requested;
+        double rate;
+        double expected;
+    };
+    // The floor is 10 Hz and the top 0.45 x rate. 11 Hz and 21000 Hz lie just inside the limits at 48 kHz.
+    const Case cases[] = {
+        {-1000.0f, rate48k, 10.0},    {0.0f, rate48k, 10.0},        {9.0f, rate48k, 10.0},
+        {11.0f, rate48k, 11.0},       {21000.0f, rate48k, 21000.0}, {21700.0f, rate48k, 21600.0},
+        {1000000.0f, rate48k, 21600.0}, {21000.0f, 44100.0, 19845.0},
+    };
+    for (const auto& c : cases)
+    {
+        PartialFilter filter;
+        filter.setParameters(c.requested, 15.0f, c.rate);
+        EXPECT_NEAR(centre(filter, c.rate), c.expected, 0.05) << c.requested << " Hz at " << c.rate;
+    }
+}
+
+TEST(PartialFilter, QIsHeldAtATenthOrMore)
+{
+    // The damping is 1 / Q, so it never exceeds 10.
+    const std::pair<float, float> cases[] = {{-5.0f, 10.0f}, {0.0f, 10.0f}, {0.05f, 10.0f}, {0.1f, 10.0f}, {0.5f, 2.0f}};
+    for (const auto& [q, damping] : cases)
+    {
+        PartialFilter filter;
+        filter.setParameters(1000.0f, q, rate48k);
+        EXPECT_FLOAT_EQ(filter.getK(), damping) << "Q " << q;
+    }
+}
+
+TEST(PartialFilter, OutOfRangeTuningPassesTheHeldFrequency)
+{
+    const std::pair<float, double> cases[] = {{0.0f, 10.0}, {30000.0f, 21600.0}};
+    for (const auto& [requested, held] : cases)
+    {
+        PartialFilter filter;
+        // At 10 Hz a Q of 15 would still be settling after half a second; a Q of 1 is not.
+        filter.setParameters(requested, 1.0f, rate48k);
+        EXPECT_NEAR(steadyPeak(filter, held), 1.0f, 0.01f) << requested << " Hz";
     }
 }
 
